Cleaning up half-written files and visiting a recording's files both stop early, without any report, when one dated folder under the recording's folder cannot be opened or read. Every file the walk has not reached by then is missed, so leftovers stay on disk and retention works from an incomplete picture. An unreadable or vanished folder should cost only its own unread contents, and the rest should still be walked. Which folders are entered, the depth-first order, symbolic links not being followed, and a missing recording folder giving no visits should all stay as they are.

`Walk` drives one `fs::recursive_directory_iterator` over the whole tree, and its loop condition is `!error && it != end`. The comment above it says that an error opening or advancing the iterator ends the walk without a report. That is reasonable for the top folder, because a missing folder should simply give no visits. It is too harsh for a subfolder, because the same `error` also covers the step in which `it.increment(error)` tries to open a folder below.

The standard leaves no way to resume after that. When a recursive iterator reports an error it becomes equal to the end iterator, so dropping `!error` from the condition would change nothing. The position in the parent folder is gone with the iterator, and so are all the siblings that have not been read yet.

This matters because both users of the walk rely on it being complete. `RemoveStaleTemps` runs when a recording starts, and `ForEachFile` is what retention uses to see the recording's files. If retention sees only part of them, it probably underestimates what is on disk and deletes too little. Which part it sees depends on directory order, which the standard leaves unspecified, so the effect would also look random.

Take the pattern "%Y-%m-%d/front.{ext}" and two folders, "2024-03-05", which the process may not open, and "2024-03-06", which holds front.tmp. Suppose the listing gives "2024-03-05" first. Today `MatchesFolder` accepts it, the next increment fails to open it, and the loop ends. The visitor is never called and `RemoveStaleTemps` returns 0. With the walk I want, opening "2024-03-05" fails, that folder is skipped, "2024-03-06" comes next, and the result is 1. If the listing gives the folders in the other order, both versions return 1, which is why the fault is easy to miss.

The smallest alternative is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. It would fix this example, but only because the cause is a permission. A folder that is deleted between being listed and being opened still gives an error, as does a failing disk or a network mount that stops answering, and each of these would still end the walk. I prefer to treat all causes alike, since the right response is the same: leave that folder and go on in the one above.

So I keep the open folders myself, as a stack of plain `fs::directory_iterator`s in a small class local to this source file, called `FolderWalk`. `Next` takes an entry from the innermost folder and goes back to the one above when the innermost is used up. `Enter` opens a folder and puts it on top of the stack, or does nothing when opening fails. A plain iterator also becomes the end iterator on an error, but now that ends only its own level. If reading breaks off halfway through a folder, the entries already delivered stay visited, the remainder of that folder is lost, and its parent continues. A missing top folder leaves the stack empty, so there are still no visits.

Two things the recursive iterator does implicitly now have to be spelled out. By default it does not descend through symbolic links to directories, whereas `entry.is_directory(kind)` does follow the link and answers true. Without an `is_symlink` test, the new walk would enter linked folders, so below the top folder `Enter` is called only for real folders that `MatchesFolder` accepts. The other is order: because a folder is entered straight after its own entry is taken, its contents come before its remaining siblings, which is the same depth-first order as today.

`Next` copies the entry out and advances the iterator before returning. The copy is necessary, since the reference from dereferencing the iterator would not survive the increment. Advancing early means that one entry is read ahead of the visitor, so a visitor that deletes a neighbouring file might still be handed that file. Directory reads are usually buffered, so this can probably happen today as well, and `RemoveStaleTemps` avoids it by removing only after the walk. The entry passed to a visitor is valid during the call, and the relative path is computed from it as before.

A test should create three dated folders that each hold a temporary file, take away the permissions of one, and expect `RemoveStaleTemps` to return 2 whatever the listing order. It has to restore the permissions afterwards and skip itself when run as root, for whom the folder stays readable. A second case should put a symbolic link with a matching date name next to a real folder and check that `ForEachFile` does not report the files behind the link. The signatures stay the same, so callers need no change; the difference they can notice is that more files are found when a folder fails.

@@ -1,20 +1,61 @@
 /*
  * Places a recording's files in one folder through a FileNamePattern. Temp gives the path a
  * picture is written to first, making its folders; Final gives the name it takes when done, adding
- * a clash suffix unless replacing. Walk scans the folder recursively, goes down only into folders
- * the pattern could make, and hands each regular file with its '/'-separated relative path to a
- * visitor. RemoveStaleTemps and ForEachFile filter that walk through MatchesTemp and Matches, so
+ * a clash suffix unless replacing. Walk goes through the folder with a FolderWalk, down only into
+ * folders the pattern could make, and hands each regular file with its '/'-separated relative path
+ * to a visitor; a folder that cannot be read is passed over and the rest is still walked.
+ * RemoveStaleTemps and ForEachFile filter that walk through MatchesTemp and Matches, so
  * only names the pattern could have made are touched. lastClash and lastSuffix carry the last
  * clash over to the next call of Final.
  */
 #include "FileNamer.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GrabFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes through the entries under a folder, depth first, entering only the folders it is told to.
+// Unlike fs::recursive_directory_iterator, which is at its end after any error, it goes on in the
+// folder above when one cannot be opened or read.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& top) { Enter(top); }
+
+    // Takes the next entry; false when none is left.
+    bool Next(fs::directory_entry& entry) {
+        while (!open.empty()) {
+            fs::directory_iterator& it = open.back();
+            if (it != fs::directory_iterator()) {
+                entry = *it;
+                // An error makes this the end iterator, which ends this one folder.
+                std::error_code error;
+                it.increment(error);
+                return true;
+            }
+            open.pop_back();
+        }
+        return false;
+    }
+
+    // Makes the folder's entries the next ones; a folder that cannot be opened has none.
+    void Enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        if (!error) open.push_back(std::move(it));
+    }
+
+private:
+    // The folders being read, the innermost last.
+    std::vector<fs::directory_iterator> open;
+};
+
+}  // namespace
 
 FileNamer::FileNamer(fs::path folder_, FileNamePattern pattern_, bool replace_)
     : folder(std::move(folder_)), pattern(std::move(pattern_)), replace(replace_) {}
@@ -22,19 +63,18 @@
 void FileNamer::MakeFolder() const { GrabFile::MakeFolders(folder); }
 
 void FileNamer::Walk(const std::function<void(const fs::directory_entry&, const std::string&)>& visit) const {
-    std::error_code error;
-    // An error opening or advancing the iterator ends the walk without a report; a missing folder
-    // gives no visits.
-    fs::recursive_directory_iterator it(folder, error);
-    const fs::recursive_directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
+    // A folder that cannot be read is passed over without a report; a missing top folder gives no
+    // visits.
+    FolderWalk walk(folder);
+    fs::directory_entry entry;
+    while (walk.Next(entry)) {
         // generic_string uses '/', which is what the pattern's matchers split on.
         const std::string relative = entry.path().lexically_relative(folder).generic_string();
         std::error_code kind;
         if (entry.is_directory(kind)) {
-            // Only into folders the pattern makes.
-            if (!pattern.MatchesFolder(relative)) it.disable_recursion_pending();
+            // Only into folders the pattern makes; is_directory also holds for a symbolic link to
+            // a folder, and links are not followed.
+            if (!entry.is_symlink(kind) && pattern.MatchesFolder(relative)) walk.Enter(entry.path());
         } else if (entry.is_regular_file(kind)) {
             visit(entry, relative);
         }
